Child windows are drawn only inside their parent's client area, but the window calls do not keep to that. WindowFromPoint returns a child even where it sticks out over its parent's caption or border, so the mouse goes to something that is not on the screen. MoveWindow with repaint set redraws the whole parent for any child, even a hidden one. DestroyWindow asks for no repaint where a visible child stood. Hit testing should find a child only where it shows. Hiding, moving or destroying a visible child should repaint just the parts of the parent concerned.

A child's rect is held in its parent's client coordinates, and nothing stops it from reaching outside the parent's client area. Drawing already deals with this: client_clip_in_surface is described as the part of the surface that a window's client area may draw on, clipped by its parents. The calls that decide which window is hit and what has to be repainted do not apply the same limit. I want them to work with the area a child really shows.

WindowFromPoint is the clearest case. Once it has a top-level window whose rect contains the point, it loops over the children, shifts each child's rect by the client origin of its parent, and tests the point against that rect alone. The parent's client area is never consulted. A child that reaches above the client area is therefore found on the caption, although none of its pixels are there.

Take a top-level window with the rect (100, 50) to (308, 177) and a client area of 200 by 100 whose origin on the screen is (104, 73). A visible child at (10, -15), 60 by 30 in size, has the screen rect (114, 58) to (174, 88). For the point (120, 60) the present loop returns the child. With the client area taken into account, the point becomes (16, -13) in client coordinates, which lies outside 200 by 100, so the top-level window is returned. Raw input looks up its target through WindowFromPoint, so this decides whether a click there can reach the caption.

I move the search for one level into a helper, child_at. It converts the point into the window's client coordinates once, returns null when the point is outside client_bounds, and otherwise takes the topmost visible child whose rect contains it. WindowFromPoint then repeats the step until no child is found. Because every level tests its own client area before looking at children, a grandchild is limited by all of its ancestors without any extra code.

This also removes the deeper flag and the break that had to leave the inner loop at the right moment. The order stays the same: children are stored bottom to top, so the walk still runs in reverse. Only visibility is tested, so a disabled child is still found.

MoveWindow has the opposite fault and asks for too much. For a child with repaint set, it calls InvalidateRect on the parent with a null rectangle, which means the whole client area. With a parent client area of 200 by 100 and a 60 by 20 child moved from (10, 10) to (10, 40), that is 20000 pixels. The change concerns only (10, 10, 70, 30) and (10, 40, 70, 60). Window keeps a single update rectangle, so the two requests probably merge into (10, 10, 70, 60), which is 3000 pixels.

I considered invalidating only the old rectangle minus the new one, since the rest is covered by the child again. That is safe only if every child fills its whole rect. A child that leaves part of its background to the parent, as a group box may do, would keep traces of its former frame in the overlap. Asking for both full rectangles keeps the present behaviour inside the area that matters, and it also covers siblings at the new place to the extent that the whole-parent request covers them today.

A hidden child covers nothing before or after a move, so MoveWindow should not disturb the parent for it at all. Today the condition tests only repaint and the existence of the parent. I add w->visible to it. A call that passes FALSE for repaint still asks nothing of the parent, and a visible child moved to the rect it already has still gets the parent redrawn beneath it.

The hide path in set_visible already has the right idea and passes the child's rect, but it narrows the coordinates to int16_t before anything clips them. A child at x 100 with a width of 32700 has its right edge at 32800, which becomes -32736 in the RECT, so the rectangle is inverted. Clipping to the parent's client area first gives a right edge of 200 for a parent 200 wide. I therefore want one helper, repaint_under, that finds the parent, intersects the area with client_bounds, and only then converts and calls InvalidateRect.

DestroyWindow finishes a child with destroy_record and sync_stacking and asks for no repaint of the parent itself. Whether destroy_record marks the area on its own still has to be checked, but a second request for the same area would do no harm. The visible flag, the parent handle and the rect have to be read before destroy_record, because the record is gone afterwards. I read them at that late point and not at the start of the call, so a handler that moves or hides the child during its destruction is taken into account.

When a parent is being destroyed, its children go with it, and repainting the parent for each of them would be wasted. repaint_under therefore returns early when the parent's destroying flag is set. It also returns when the parent is not found, which takes the place of the find test in set_visible: a top-level window is not expected to have a parent handle, so hiding one still asks for nothing here. An intersection with no width or height is dropped too, so a child wholly outside the client area causes no request.

Clearing visible at the start of a child's destruction and repainting there would be another way. It would change what the child's own handlers see when they ask whether the window is visible, and nothing here needs that. Repainting after the record is gone keeps the messages of the destruction as they are. The only new effect is that the parent has an area to paint.

The conversion from Rect to RECT now stands in set_visible and in GetWindowRect, and the new helper needs it as well, so I give it one definition, api_rect. GetClientRect can likewise return client_bounds, so the size it reports is the same area that limits hit testing and repainting. Both calls give the same values as before: GetClientRect still starts at 0 and leaves all four fields 0 for an unknown window, and GetWindowRect still narrows each coordinate in the same way.

Tests should pin the caption example above, along with a grandchild that sticks out of its parent but still lies within the top-level client area. For repainting, they should read the parent's update rectangle after it has been painted once. Moving the 60 by 20 child should leave it within (10, 10, 70, 60), moving a hidden child should leave it empty, and destroying a visible child at (180, 10) should mark at most (180, 10, 200, 30) in a client area 200 wide. A test that expects a child's move to repaint the whole parent would have to be revised, although I know of no caller that depends on it.

@@ -12,6 +12,41 @@
 using namespace pelorin::user;
 
 namespace {
+
+// w's client area in its own client coordinates, which start at 0. A child of w shows only inside
+// it, however far the child's rect reaches.
+Rect client_bounds(Window* w) { return {0, 0, w->client.width(), w->client.height()}; }
+
+RECT api_rect(const Rect& r) {
+    return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
+                static_cast<int16_t>(r.bottom)};
+}
+
+// Has the parent repaint where a child stands or stood. A child's rect is already in its parent's
+// client coordinates, which is what InvalidateRect takes.
+void repaint_under(HWND parent, const Rect& area) {
+    Window* p = find(parent);
+    // A parent on its way out takes its children along and is not painted again.
+    if (!p || p->destroying) return;
+    // Clipped before the conversion, since a child's far edge may not fit in 16 bits.
+    Rect part = area.intersect(client_bounds(p));
+    if (part.width() <= 0 || part.height() <= 0) return;
+    RECT rr = api_rect(part);
+    InvalidateRect(parent, &rr, TRUE);
+}
+
+// The topmost visible child of w that shows at pt, a point on the screen; null when none does.
+Window* child_at(Window* w, Point pt) {
+    Point o = client_origin_on_screen(w);
+    Point at{pt.x - o.x, pt.y - o.y};
+    // Over the frame or the caption no child shows, even if its rect reaches there.
+    if (!client_bounds(w).contains(at)) return nullptr;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* k = find(*it);
+        if (k && k->visible && k->rect.contains(at)) return k;
+    }
+    return nullptr;
+}
 
 // The field changes before WM_SHOWWINDOW goes out, so the handler sees the new state, and a nested
 // call for the same state returns at once. Without a change there is no message and no repaint.
@@ -27,14 +62,10 @@
     if (on) {
         invalidate_frame(w);
         invalidate(w, nullptr, true);
-    } else if (Window* p = find(w->parent)) {
-        // What the child covered shows its parent again.
-        Rect r = w->rect;
-        // A child's rect is already in its parent's client coordinates, which is what
-        // InvalidateRect takes.
-        RECT rr{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                static_cast<int16_t>(r.bottom)};
-        InvalidateRect(p->hwnd, &rr, TRUE);
+    } else {
+        // What a child covered shows its parent again. A top-level window has no parent, and
+        // nothing happens for it here.
+        repaint_under(w->parent, w->rect);
     }
 }
 
@@ -137,8 +168,15 @@
     remove_window_timers(hwnd);
     remove_window_messages(hwnd);
     if (Window* still = find(hwnd)) {
+        // Read now, since the record is about to go, and not earlier, since the handlers may have
+        // moved or hidden the window.
+        bool uncovers = still->is_child() && still->visible;
+        HWND parent = still->parent;
+        Rect area = still->rect;
         destroy_record(still);
         sync_stacking();
+        // What a visible child covered shows its parent again, as when it is hidden.
+        if (uncovers) repaint_under(parent, area);
     }
     return TRUE;
 }
@@ -196,7 +234,13 @@
         if (resized)
             w->client = (w->style & WS_BORDER) ? Rect{1, 1, w->rect.width() - 1, w->rect.height() - 1}
                                                : Rect{0, 0, w->rect.width(), w->rect.height()};
-        if (repaint && find(w->parent)) InvalidateRect(w->parent, nullptr, TRUE);
+        // The parent is repainted where the child was and where it is now, and nowhere else. Both
+        // are given whole, even where they overlap, since a child need not fill its own rect. A
+        // hidden child covers nothing, so moving it leaves the parent alone.
+        if (repaint && w->visible) {
+            repaint_under(w->parent, old);
+            repaint_under(w->parent, w->rect);
+        }
     } else {
         w->client = client_area_for(w->style, w->exstyle, {w->rect.width(), w->rect.height()});
         if (w->toplevel) w->toplevel->move(device_rect(w));
@@ -220,10 +264,9 @@
     if (!rect) return;
     *rect = RECT{0, 0, 0, 0};
     if (Window* w = find(hwnd)) {
-        // Client coordinates start at 0, so just the size is filled in. For an unknown window all
-        // four fields stay 0.
-        rect->right = static_cast<int16_t>(w->client.width());
-        rect->bottom = static_cast<int16_t>(w->client.height());
+        // Client coordinates start at 0, so right and bottom are the size. For an unknown window
+        // all four fields stay 0.
+        *rect = api_rect(client_bounds(w));
     }
 }
 PELORIN_API_CATCH()
@@ -241,8 +284,7 @@
         Point o = p ? client_origin_on_screen(p) : Point{};
         r = r.offset(o.x, o.y);
     }
-    *rect = RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                 static_cast<int16_t>(r.bottom)};
+    *rect = api_rect(r);
 }
 PELORIN_API_CATCH()
 
@@ -354,25 +396,10 @@
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = find(*it);
         if (!w || !w->visible || !w->rect.contains({pt.x, pt.y})) continue;
-        // Descend into the topmost visible child under the point.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-                Window* k = find(*c);
-                if (!k || !k->visible) continue;
-                // Each child's rect counts from its parent's client area, so it is moved to screen
-                // coordinates before the test.
-                Point o = client_origin_on_screen(find(k->parent));
-                if (k->rect.offset(o.x, o.y).contains({pt.x, pt.y})) {
-                    // The inner loop is walking the old window's children, so it must stop here;
-                    // the outer loop then starts again with the children of the one found. When
-                    // none contains the point, w is the deepest window.
-                    w = k;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
+        // Descend into the topmost child that shows at the point, level by level. Each level tests
+        // its own client area first, so a grandchild is clipped by all the windows above it. When
+        // no child shows there, w is the deepest window.
+        while (Window* k = child_at(w, {pt.x, pt.y})) w = k;
         return w->hwnd;
     }
     return 0;
